A recording file names the parts in its own folder by file name alone, so that the folder can move, but no test opens a recording from a different folder than the one it was written in. Add a case for this, because users who move recordings rely on it.

RecordingFileWriter promises that part files in the recording's own folder are named by file name alone, so the folder can move. RecordingFileReader promises the other half: relative part names are taken in the recording's own folder. The two only prove their worth together when the file is opened somewhere else. A test that writes and opens in one folder cannot tell a reader that uses the current folder from one that got the old folder some other way, since both give the same path.

I add a case that writes take.fwrec into the temporary folder, renames it into a subfolder called moved, and opens it there. If the temporary folder is /tmp/t, the first part is given as /tmp/t/screen.mkv and has to come back as /tmp/t/moved/screen.mkv. A reader that returned /tmp/t/screen.mkv would pass a check made in the original folder, but it fails this one. At present no such expectation guards the move.

The other two parts matter as well. The second part is not set, and joining an empty name to the new folder would wrongly turn it into a path, so I expect it to stay empty. The third part lies outside the recording's folder, so it has to come back exactly as it was given, wherever the recording now is.

I could feed a document to ReadFrom with another folder text, which needs no file. Open is the better choice, because it also covers how the folder is derived from the recording's path, and that is what a user's move exercises. A subfolder of the one TempDir is enough and is cleaned up with it. The media files themselves need not exist, since the case compares names; the reader probably does not look for them when it opens a recording. I include the filesystem header directly, because the test now calls its functions itself.

@@ -6,6 +6,8 @@
 #include "document/media/RecordingFileWriter.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/PathText.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(markers, content.markers);
 }
 
+TEST(RecordingFile, MovedRecordingNamesPartsInItsNewFolder)
+{
+    TempDir folder;
+    const RecordingContent content = SampleContent(folder);
+    ASSERT_EQ(RecordingFileWriter::Write(PathText(folder / "take.fwrec"), content), S_OK);
+    const std::filesystem::path moved = folder / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(folder / "take.fwrec", moved / "take.fwrec");
+
+    RecordingFileReader reader;
+    ASSERT_EQ(reader.Open(PathText(moved / "take.fwrec")), S_OK);
+    // The part beside the recording follows it; the unset part and the one elsewhere do not change.
+    EXPECT_EQ(reader.Content().parts[0], PathText(moved / "screen.mkv"));
+    EXPECT_EQ(reader.Content().parts[1], "");
+    EXPECT_EQ(reader.Content().parts[2], content.parts[2]);
+}
+
 TEST(RecordingFile, MalformedFilesAreRefused)
 {
     TempDir folder;
